The retrieval point's pixel test is meant to supply the point's picture in two sizes: `retrieval.ppm` at 32 by 32 and `retrieval_l.ppm` at 16 by 16. Today both are written at 16 by 16, so the full picture is no larger than its small counterpart, and the point is tested over ground data that is not what the fixture intends. Nothing notices this. Please have the two pictures written at their intended sizes with the same green and white design, and have the test program fail if the full picture is ever no bigger than the small one.

`WriteGround` writes two files for the retrieval point and picks each size from the file's name. It looks at the character five places from the end, which is the last one before `.ppm`, and uses 16 when that character is an `l` and 32 otherwise. The intent is to recognise the `_l` suffix of the small picture. The trouble is that the word `retrieval` itself ends in `l`, so the test is true for both names and the value 32 is never chosen.

Concretely, `sprites/Icons/retrieval.ppm` has 27 characters, so the expression reads index 22, which is the final `l` of `retrieval`, and the size becomes 16. `sprites/Icons/retrieval_l.ppm` has 29 characters, index 24 is the `l` after the underscore, and the size is 16 again. With the sizes stated outright, the first file is written at 32 by 32 and the second stays at 16 by 16.

The smallest repair would be to compare the last two characters of the stem with `_l`. I prefer not to derive the size from the name at all. There are only two files, both are spelled out in the fixture, and a size written beside each name cannot be misread by a rule about spelling. It also lets a test refer to the same two entries instead of repeating the paths. So I put each file name and its size together in a small record near the other constants, and `WriteGround` loops over the two records.

The drawing of the picture deserves its own small function that takes only a size. The cross is defined in eighths of the width and height: the fourth and fifth eighths in either direction are white, and the rest is green. At 16 that gives columns 6 to 9, and at 32 it gives columns 12 to 19, so the design scales exactly and I keep the expression and both colours as they are. Separating it also leaves the loop with nothing but the writing of the files, still under `ASSERT_TRUE`.

Because the proportions do not change, the colour checks on the drawn point should hold with the larger picture. The square is 20 units across, and its centre and its quarter points lie at the same relative places in either picture. The quarter point is at three quarters of the width, or column 24 of 32, well past column 19 where the cross ends. What changes is only that one texel covers half as much ground each way, which makes the blend at the cross's edge narrower rather than wider, so those samples move no closer to a transition.

That same scaling explains why the mistake is silent: a picture of the wrong size still shows the right colours at the sampled pixels. I want a check that sees the size itself. One option is to sample pixels close to the cross's edge, where a 16 by 16 picture would blur further than a 32 by 32 one. That would depend on the driver's filtering and on which of the two pictures it chooses to load, and both of those would have to be checked first, so I leave it out.

A comparison of the files on disk is simpler and depends on neither. `screentest::Image` produces four bytes a pixel, so the full picture carries 4096 bytes of pixels and the small one 1024. With the present size choice the two files hold identical images and have equal lengths, so a strict greater-than comparison fails. With the intended sizes it passes. I compare the two lengths with each other rather than with fixed byte counts, because the length of the header is the writer's business and the test should not rest on it.

The new case uses the existing fixture, because its `SetUp` is what writes the files, and it needs no drawing. It reads the lengths with `std::filesystem::file_size`, which requires the `<filesystem>` header. The file already uses structured bindings, so the language version probably covers it. Nothing outside the test is affected, and the existing pixel case keeps all its expectations.

@@ -3,6 +3,7 @@
 // pixels from straight above the landing area.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -29,6 +30,15 @@
 // Looking straight down from this far above the landing area: 320 / kEye pixels a unit.
 constexpr float kEye = 30.0f;
 constexpr float kPixelsPerUnit = 320.0f / kEye;
+
+// A picture of the point: where it lies and its width and height in pixels. The size stands
+// here because the name does not tell it: "retrieval" ends in an l as the small one's "_l" does.
+struct PointPicture {
+  const char* file;
+  uint32_t size;
+};
+constexpr PointPicture kFullPicture{"sprites/Icons/retrieval.ppm", 32};
+constexpr PointPicture kSmallPicture{"sprites/Icons/retrieval_l.ppm", 16};
 
 int32_t TerrainSetup(SPW_DISPLAYNODE* node, SPPD_VIEWPORT*, SGE_DATAREF*) {
   SPPD_TERRAIN_RenderTerrainDataSetup(SPW_GetVDisplay(node), node->pDisplay);
@@ -88,15 +98,18 @@
     for (const auto& [path, image] : t.images) ASSERT_TRUE(vnWRITE_PPMFile(dir.file(path), image));
     ASSERT_TRUE(PLAT_MakeDirectory(dir.file("sprites").c_str()));
     ASSERT_TRUE(PLAT_MakeDirectory(dir.file("sprites/Icons").c_str()));
-    for (const char* file : {"sprites/Icons/retrieval.ppm", "sprites/Icons/retrieval_l.ppm"}) {
-      const uint32_t size = file[std::string(file).size() - 5] == 'l' ? 16 : 32;
-      const vnPPM_IMAGE point = screentest::Image(size, size, [size](uint32_t x, uint32_t y) {
-        const bool cross = x * 8 / size == 3 || x * 8 / size == 4 || y * 8 / size == 3 ||
-                           y * 8 / size == 4;
-        return cross ? 0xFFFFFFFFu : 0xFF3CFF3Cu;
-      });
-      ASSERT_TRUE(vnWRITE_PPMFile(dir.file(file), point));
-    }
+    for (const PointPicture& picture : {kFullPicture, kSmallPicture})
+      ASSERT_TRUE(vnWRITE_PPMFile(dir.file(picture.file), PointImage(picture.size)));
+  }
+
+  // The point's picture at a size: the cross takes the middle two eighths each way, so that it
+  // covers the same part of the point at every size.
+  static vnPPM_IMAGE PointImage(uint32_t size) {
+    return screentest::Image(size, size, [size](uint32_t x, uint32_t y) {
+      const bool cross = x * 8 / size == 3 || x * 8 / size == 4 || y * 8 / size == 3 ||
+                         y * 8 / size == 4;
+      return cross ? 0xFFFFFFFFu : 0xFF3CFF3Cu;
+    });
   }
 
   float Ground() {
@@ -114,6 +127,13 @@
   SPW_SCENE* scene = nullptr;
   VNFX_ATTACHLIST* list = nullptr;
 };
+
+// The colours on screen are the same at either size, so the files themselves are compared.
+TEST_F(RetrievalPointPixels, TheFullPictureOfThePointIsLargerThanTheSmallOne) {
+  const auto fullBytes = std::filesystem::file_size(dir.file(kFullPicture.file));
+  const auto smallBytes = std::filesystem::file_size(dir.file(kSmallPicture.file));
+  EXPECT_GT(fullBytes, smallBytes) << kFullPicture.file << " against " << kSmallPicture.file;
+}
 
 TEST_F(RetrievalPointPixels, ThePointLiesOnTheGroundInItsColourOverItsPicture) {
   Draw();
